The transparent colours figure cannot tell a transparent line from a line that never draws. It probes only the left side of its two transparent outlines for white, and it has no opaque outline as a control. It should show that an opaque outline appears on its four sides on the outputs it is printed to, and that the transparent outlines leave their four sides white.

`transparentColours` draws two fills and two outlines that must leave the page white, and then a green rectangle as an opaque marker. The marker makes the fill half meaningful: it proves that fills in slot 0 do reach the page, and that a new `job.colour(0, kGreen)` makes the slot opaque again after code 15. The line half has no such proof. Both outlines use slot 2 and are expected to be white, and no opaque outline is ever drawn. If an output ignored `kOutline`, or took the pen from code 32 wrongly, every line probe would still pass. The second weakness is that each outline is probed at one place only, the middle of its left side.

Take an output that draws no outlines at all. Under the present lines, the probes at (1200, 4200) and (3600, 4200) see white, expect white, and the figure passes. With an opaque blue outline over {6000, 3600, 7200, 4800}, the probe at (6600, 3600) expects `kBlue`, sees white and fails. Now take an output that leaks only the right side of the outline made transparent by code 14. At present nothing looks at (2400, 4200), so the leak goes unnoticed; a white probe there catches it.

I draw the control in the same figure, after the green marker, because it then uses the same slot and the same 120 by 120 pen as the transparent outlines. A separate figure would have to repeat the pen setup, and it would not show that slot 2 becomes opaque again after code 15. Setting `job.colour(2, kBlue)` once more does for lines exactly what the green colour already does for fills. I keep blue because the transparent outlines are blue as well, so transparency is the only difference between the three.

The three boxes are each needed twice, once for drawing and once for probing, so I name them and capture them in the lambda. A small helper, `outlineProbes`, gives the middle of each side in one expected colour, and `joined` puts its lists together with the fill probes. The helper includes the left side middles, so the two existing line probes remain, with the same colour and the same wording. I leave the inside of the opaque outline unprobed, since this figure is about whether lines show, not about whether an outline without `kFill` stays empty.

The probe places are safe for the colours they expect. Lengths are in 1/1200 inch and pages are read back at 100 dpi, so a pen of 120 units is about 10 pixels wide. The middle of a side therefore lies well inside the stroke if the pen is centred on the edge, as I expect it to be, and a difference of one device pixel at the right or bottom edge does not matter. The new box ends at 4800, and half the pen takes it to 4860, while the fixture's word stands on a baseline at 6000, so they do not meet. The comment above the figure should also say that both an opaque fill and an opaque outline show.

@@ -335,11 +335,22 @@
     }
 }
 
+// The middles of the four sides of a box's outline, in the one colour every output shows there.
+std::vector<Probe> outlineProbes(fx::Box b, COLORREF colour, const char* what) {
+    const std::int32_t x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    return {{x, b.top, colour, what},
+            {b.right, y, colour, what},
+            {x, b.bottom, colour, what},
+            {b.left, y, colour, what}};
+}
+
 // Colours with a transparency over 127 (code 14, or code 15 on an opaque colour), for a fill
-// and for a line, draw nothing; opaque figures around them still show.
+// and for a line, draw nothing; an opaque fill and an opaque outline beside them still show.
 Figure transparentColours() {
+    const fx::Box outline14{1200, 3600, 2400, 4800}, outline15{3600, 3600, 4800, 4800},
+        opaque_outline{6000, 3600, 7200, 4800};
     return {"transparent",
-            [](Frame& job) {
+            [=](Frame& job) {
                 job.colour(0, kRed, 200);
                 job.rect(kFill, {1200, 1200, 2400, 2400});
                 job.colour(0, kRed);
@@ -347,19 +358,22 @@
                 job.rect(kFill, {3600, 1200, 4800, 2400});
                 job.colour(2, kBlue, 128);
                 job.record(32, ByteBuilder().u8(2).u16(120).u16(120));
-                job.rect(kOutline, {1200, 3600, 2400, 4800});
+                job.rect(kOutline, outline14);
                 job.colour(2, kBlue);
                 job.record(15, ByteBuilder().u8(2).u8(1).u16(255));
-                job.rect(kOutline, {3600, 3600, 4800, 4800});
-                // Opaque again: the marker shows.
+                job.rect(kOutline, outline15);
+                // Opaque again: the marker and the outline, with the same pen, show.
                 job.colour(0, kGreen);
                 job.rect(kFill, {6000, 1200, 7200, 2400});
+                job.colour(2, kBlue);
+                job.rect(kOutline, opaque_outline);
             },
-            {{1800, 1800, kWhite, "fill transparent by code 14"},
-             {4200, 1800, kWhite, "fill transparent by code 15"},
-             {1200, 4200, kWhite, "line transparent by code 14"},
-             {3600, 4200, kWhite, "line transparent by code 15"},
-             {6600, 1800, kGreen, "opaque marker"}}};
+            joined({std::vector<Probe>{{1800, 1800, kWhite, "fill transparent by code 14"},
+                                       {4200, 1800, kWhite, "fill transparent by code 15"},
+                                       {6600, 1800, kGreen, "opaque marker"}},
+                    outlineProbes(outline14, kWhite, "line transparent by code 14"),
+                    outlineProbes(outline15, kWhite, "line transparent by code 15"),
+                    outlineProbes(opaque_outline, kBlue, "opaque line")})};
 }
 
 TEST_F(PdfFiguresEndToEnd, TransparentColoursDrawNothingOnEveryOutput) {
